On Linux, the check for a likely audio output accepts any machine that has a `/dev/snd` directory. That directory can exist with no card behind it, or with only a microphone. SDL is then asked to open a device that cannot play, and its complaints fill the terminal. Such machines should count as having no local output, while sound servers and the environment variables keep counting as they do now.

`AudioOutputLikely` exists so that SDL is not asked for a device when there is nothing to open, because asking anyway only fills the terminal with the sound library's complaints. Its local hardware test is `std::filesystem::exists("/dev/snd", ec)`, which says only that the directory is there. ALSA puts its `seq` and `timer` nodes in that directory even when no card is present, and a webcam or USB microphone adds a capture node without any way to play. In both cases the function answers true, which is the outcome its own comment wants to avoid.

The names inside the directory hold the answer. ALSA calls a PCM device `pcmC0D0p` for playback and `pcmC0D0c` for capture, where the digits are the card and device numbers. I therefore look for an entry that starts with `pcmC` and ends in `p`. Trying to open the device would be a more direct test, but that is the very step that prints the complaints. Reading ALSA's text files under `/proc` would mean parsing a format, while the node names are enough for a function that only promises "likely".

Take a machine with no sound server, neither variable set, and only `seq` and `timer` in `/dev/snd`. Today the `exists` call gives true and so does the function. With the new check neither name matches, the runtime directory offers no socket, and the result is false. If the directory holds `controlC0`, `pcmC0D0c` and `pcmC0D0p`, the last name matches and the answer stays true. With `pcmC0D0p` missing from that list, the answer becomes false, because a microphone alone cannot play.

Listing a directory can fail where `exists` would succeed, so both the construction of the iterator and each step take an `std::error_code`, and the loop stops as soon as one is set. A missing or unreadable directory then counts as having no playback device, and no file system error is thrown out of the platform layer. The order of the checks matters too: the two variables still come first and the sockets under `XDG_RUNTIME_DIR` still come last, so a machine without its own card can still reach a PulseAudio or PipeWire server. The error code in `AudioOutputLikely` now serves only those socket checks, so it moves next to them together with its comment.

For callers little should change. The sound system asks for `AudioSystem::Create(32)` unless it wants silence, and the header promises the silent backend whenever no device opens, so these machines probably end up with that backend already, only after a failed attempt. One setup to keep in mind is an output that SDL reaches without an ALSA node, a server or a variable; setting `SDL_AUDIODRIVER` still covers it. An automated test is awkward because the path is fixed, so I would check by hand that a machine with only a capture node gets `IsSilent()` true without SDL's messages, and that one with a playback node still opens the mixer.

@@ -202,19 +202,36 @@
 } // namespace
 
 namespace {
+// Looks for a local device that can play. The directory /dev/snd alone proves little: ALSA keeps
+// its "seq" and "timer" nodes there even without a card, and a microphone adds only a capture
+// node. A playback node is named like "pcmC0D0p", a capture node like "pcmC0D0c".
+bool HasPlaybackDevice() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/snd", ec);
+    const std::filesystem::directory_iterator end;
+    // A directory that is missing or cannot be read sets the error code instead of throwing, and
+    // counts as having no device.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a sound card or a sound server there is nothing to open; asking SDL anyway only
 // fills the terminal with the sound library's complaints.
 bool AudioOutputLikely() {
-    std::error_code ec;
-    // Either variable counts by being set, whatever its value. The error code keeps an unreadable
-    // path from throwing; it simply counts as absent.
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") ||
-        std::filesystem::exists("/dev/snd", ec)) {
+    // Either variable counts by being set, whatever its value.
+    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || HasPlaybackDevice()) {
         return true;
     }
     // PulseAudio and PipeWire put their sockets in the user's runtime directory, so a server can
-    // be found there even without /dev/snd.
+    // be found there even without a local playback device.
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
+        // The error code keeps an unreadable path from throwing; it simply counts as absent.
+        std::error_code ec;
         return std::filesystem::exists(std::string(run) + "/pulse/native", ec) ||
                std::filesystem::exists(std::string(run) + "/pipewire-0", ec);
     }
